Reading a provider's JSON currently goes over every accepted body twice: our strict check walks the bytes and keeps nothing, then Qt's reader starts again from the first byte. The two also hold separate ideas of what valid JSON is, because our check lets malformed UTF-8 in strings and out-of-range numbers through and leaves them to Qt. Streaming does this for each event. I want the strict check and the reading to be one pass with one set of rules. What is accepted, what is refused and the values callers receive should stay as they are.

At present `strictDocument` first runs `Grammar(bytes).isDocument()`, and only when that returns true does it hand the same bytes to `QJsonDocument::fromJson`. The first walk answers yes or no and throws away everything it has recognised on the way. The second walk then finds the same strings, numbers and containers again in order to build the values.

The double work is not my only concern, and I have no measurements that would make it the main one. The bigger awkwardness is that acceptance is decided in two places. `string()` refuses control characters and unknown escapes, but it passes any byte from 0x20 upwards without asking whether the bytes form UTF-8. `number()` checks the shape of a number but not whether a double can hold it. The comment in `strictDocument` admits this: Qt's reader may still refuse bytes that passed the grammar.

Dropping our own check and relying on `fromJson` alone is not an option. The comment on `strictDocument` in the header says that Qt's reader also takes an unknown escape such as "\q" or a raw control character inside a string, and that such bytes must count as unreadable. So the strict walk has to stay, and the pass that can go is the second one. The recursive descent already stops at each token at the right moment, so it is the natural place to build the `QJsonValue`.

I therefore turn the recogniser into a `Reader` whose methods still return bool for success, but also fill an output parameter. I prefer that to returning `std::optional<QJsonValue>` from each method, because the existing control flow with its early `return false` stays almost as it is. The contract is that the output has a meaning only on success. This lets the literal cases set `read` before `literal` has confirmed the word.

The top level needs care. `isDocument` accepts any single value, including a bare `42` or `null`, whereas a `QJsonDocument` holds an object or an array. The new `document()` therefore returns a document for those two kinds and `std::nullopt` for a scalar. The existing tests already expect `SSE::object` to return none for `42`, `"text"`, `null` and `[1,2]`. The first three end in `document()`, while the array is still turned away by the `isObject` check in `object`.

For containers I keep the one `container` method with its `close` character, because the comma and bracket handling is shared. It starts by setting `read` to an empty object or array, so the early return for an empty container is already right. Inside the loop, a member goes into a `QJsonObject` under its key and an element is appended to a `QJsonArray`. A repeated key goes through `insert`, which replaces the earlier value, so the last one counts. Qt's parser probably does the same, but that is worth checking against the Qt version we build with.

Strings are where most of the new work lies. Simple escapes now need their meaning and not just a membership test, so I use two lists of the same length and take the index that `strchr` finds in the first. The existing trap remains: `strchr` also finds the terminating zero, so an escaped zero byte must still be refused by its own condition. For `\u`, the four hex digits have been checked by the existing loop, and `std::from_chars` then turns them into one UTF-16 unit. A surrogate pair written as two escapes joins up by itself, because both units are appended to the `QString` one after the other.

Bytes outside ASCII need real decoding. `QString::fromUtf8` is tempting, but it puts a replacement character in place of a bad sequence instead of reporting it, so broken bytes would become accepted text. It also may drop a byte order mark at the start of its input, which could lose a character if a string begins with one. A small decoder avoids both problems. It limits the lead byte to 0xc2 through 0xf4, demands the right number of continuation bytes, and refuses overlong forms, surrogates and anything above 0x10ffff.

Take the object `{"t":"h\u00e9"}`. Today `isDocument` returns true with nothing kept, and `fromJson` then reads the whole text again to produce a member `t` with the value "hé". With the new code `string` appends `h`, then reads 0x00e9 from the four digits and appends that unit, and `container` inserts the finished text under `t`. The result is the same object, and the bytes have been visited once.

Now take an array holding one string that consists of the single byte 0xc3. Today `string()` sees 0xc3, finds it neither a quote nor below 0x20 nor a backslash, and continues to the closing quote, so the grammar accepts the array. It is then up to Qt's reader to refuse it. In the new code `character` takes 0xc3 as a lead byte that needs one more byte, finds the closing quote where a continuation byte should be, and returns false. The caller still gets `std::nullopt`, but now our own rules decide it.

Numbers must keep their precision. Turning every number into a double would damage large whole numbers, and Qt 6 keeps those as 64-bit integers. So `number` first tries `toLongLong` on the matched text and uses `toDouble` only if that fails, as it does for `1.5` or `1e3`. For `1e999` the conversion reports failure and the value is refused. Today that text passes `number()`, and Qt's reader probably turns it down on the same ground. The rule about leading zeros is unaffected: for `01` the method still succeeds on the `0`, and the caller trips over the `1`.

The recursion limit stays at 512 and is applied in the same place, so nesting is refused at the same depth as before. Each level does use a little more stack now, since `container` holds an object, an array, a key and an item. With a bound of 512 I consider that harmless. Moving to an explicit stack would complicate the code without a need that I can see here.

Callers should notice nothing. `AnthropicStream.cpp` and `OpenAIStream.cpp` go through `SSE::object`, and `AIStreaming.cpp` passes an error body to `SSE::strictDocument`; the signatures of both functions are unchanged. Around the class, the includes have to change for `QJsonArray`, `QJsonValue` and `std::from_chars`, and the opening comment must stop speaking of two passes.

A test should pin down the values as well as the acceptance, because building them is now our responsibility. I would compare `strictDocument` with `QJsonDocument::fromJson` on valid inputs: every simple escape, a surrogate pair, raw two-, three- and four-byte characters, a whole number beyond 2^53, a fraction, empty and nested containers, and a repeated key. The refusals worth a case each are a truncated and an overlong UTF-8 sequence, an encoded surrogate, `1e999`, "\q", a raw control character, `[1,]` and `{} x`.

@@ -1,43 +1,56 @@
 /*
- * Takes the payload out of an event line and reads it as JSON in two passes. A small
- * recursive-descent recogniser first checks the bytes against the grammar without building
- * anything, and only bytes it accepts reach Qt's reader. The helpers for error texts serve parsers
+ * Takes the payload out of an event line and reads it as JSON in one pass. A small
+ * recursive-descent reader checks the bytes against the grammar and builds Qt's JSON values on the
+ * way, so a single set of rules decides what is accepted. The helpers for error texts serve parsers
  * that report a provider's failure.
  */
 #include "SSE.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace SSE {
 
 namespace {
 
-// A recogniser of the JSON grammar: it checks, Qt's reader then reads.
-class Grammar
+// A strict reader of JSON: it refuses what the grammar does not allow and builds the values.
+class Reader
 {
 public:
-    // Keeps pointers into the bytes, not a copy, so the array must outlive the recogniser.
-    explicit Grammar(const QByteArray &bytes)
+    // Keeps pointers into the bytes, not a copy, so the array must outlive the reader.
+    explicit Reader(const QByteArray &bytes)
         : m_at(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
     { }
 
-    bool isDocument()
-    {
+    std::optional<QJsonDocument> document()
+    {
+        QJsonValue root;
         skipSpace();
-        if (!value(0))
-            return false;
+        if (!value(0, root))
+            return std::nullopt;
         skipSpace();
         // Anything left after the one value, as in "{} x", makes the bytes no document.
-        return m_at == m_end;
+        if (m_at != m_end)
+            return std::nullopt;
+        if (root.isObject())
+            return QJsonDocument(root.toObject());
+        if (root.isArray())
+            return QJsonDocument(root.toArray());
+        // A QJsonDocument has no place for a bare scalar.
+        return std::nullopt;
     }
 
 private:
     // Deeper than this is not an event a provider sends, and the stack stays small.
     static constexpr int depthLimit = 512;
 
-    bool value(int depth)
+    // What the methods below leave in `read` has a meaning only when they succeed.
+    bool value(int depth, QJsonValue &read)
     {
         // The outermost value has depth 0 and each container adds one, so a value may sit inside
         // at most 512 containers. The limit bounds the recursion.
@@ -45,25 +58,37 @@
             return false;
         switch (*m_at) {
         case '{':
-            return container(depth + 1, '}');
+            return container(depth + 1, '}', read);
         case '[':
-            return container(depth + 1, ']');
-        case '"':
-            return string();
+            return container(depth + 1, ']', read);
+        case '"': {
+            QString text;
+            if (!string(text))
+                return false;
+            read = QJsonValue(text);
+            return true;
+        }
         case 't':
+            read = QJsonValue(true);
             return literal("true");
         case 'f':
+            read = QJsonValue(false);
             return literal("false");
         case 'n':
+            read = QJsonValue(QJsonValue::Null);
             return literal("null");
         default:
-            return number();
+            return number(read);
         }
     }
 
     // An object's members ("key": value) or an array's elements, up to `close`.
-    bool container(int depth, char close)
-    {
+    bool container(int depth, char close, QJsonValue &read)
+    {
+        QJsonObject members;
+        QJsonArray elements;
+        // Right already for an empty container, and replaced at the end for any other.
+        read = close == '}' ? QJsonValue(members) : QJsonValue(elements);
         ++m_at;
         skipSpace();
         // The empty container is settled here, because inside the loop a value must follow: "[1,]"
@@ -72,23 +97,34 @@
             return true;
         do {
             skipSpace();
+            QString key;
             if (close == '}') {
-                if (m_at == m_end || *m_at != '"' || !string())
+                if (m_at == m_end || *m_at != '"' || !string(key))
                     return false;
                 skipSpace();
                 if (!take(':'))
                     return false;
                 skipSpace();
             }
-            if (!value(depth))
-                return false;
+            QJsonValue item;
+            if (!value(depth, item))
+                return false;
+            // insert() replaces, so the last value of a repeated key counts.
+            if (close == '}')
+                members.insert(key, item);
+            else
+                elements.append(item);
             skipSpace();
         } while (take(','));
-        return take(close);
-    }
-
-    // Expects m_at on the opening quote, which both callers have checked.
-    bool string()
+        if (!take(close))
+            return false;
+        read = close == '}' ? QJsonValue(members) : QJsonValue(elements);
+        return true;
+    }
+
+    // Expects m_at on the opening quote, which both callers have checked, and appends the decoded
+    // characters to `text`.
+    bool string(QString &text)
     {
         ++m_at;
         while (m_at != m_end) {
@@ -99,8 +135,11 @@
                 return true;
             if (c < 0x20)
                 return false;
-            if (c != '\\')
+            if (c != '\\') {
+                if (!character(c, text))
+                    return false;
                 continue;
+            }
             if (m_at == m_end)
                 return false;
             const char escaped = *m_at++;
@@ -109,17 +148,58 @@
                     if (m_at == m_end || !std::isxdigit(static_cast<unsigned char>(*m_at++)))
                         return false;
                 }
-            } else if (!std::strchr("\"\\/bfnrt", escaped) || escaped == '\0') {
-                // strchr also finds the terminating zero of its list, so an escaped zero byte has
-                // to be refused separately.
-                return false;
+                // The halves of a surrogate pair are two escapes, which join up in the text.
+                ushort unit = 0;
+                std::from_chars(m_at - 4, m_at, unit, 16);
+                text += QChar(unit);
+                continue;
             }
+            // Each mark has its meaning at the same place of the second list.
+            static const char marks[] = "\"\\/bfnrt";
+            static const char meanings[] = "\"\\/\b\f\n\r\t";
+            const char *mark = std::strchr(marks, escaped);
+            // strchr also finds the terminating zero of its list, so an escaped zero byte has to
+            // be refused separately.
+            if (!mark || escaped == '\0')
+                return false;
+            text += QLatin1Char(meanings[mark - marks]);
         }
         return false;
     }
 
-    bool number()
-    {
+    // Appends the character whose first byte is `lead`, with m_at on the byte after it. Fails when
+    // the bytes are not UTF-8.
+    bool character(unsigned char lead, QString &text)
+    {
+        if (lead < 0x80) {
+            text += QChar(ushort(lead));
+            return true;
+        }
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        char32_t code = lead & (0x3f >> tail);
+        for (int i = 0; i < tail; ++i) {
+            if (m_at == m_end || (static_cast<unsigned char>(*m_at) & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(*m_at++) & 0x3f);
+        }
+        // A code that would fit into fewer bytes is overlong, which UTF-8 forbids.
+        const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10ffff || QChar::isSurrogate(code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(ushort(code));
+        }
+        return true;
+    }
+
+    bool number(QJsonValue &read)
+    {
+        const char *start = m_at;
         take('-');
         // After a leading 0 the integer part is over. For "01" this method succeeds at the 0, and
         // the caller then refuses the 1 it finds where a comma, a closing mark or the end should
@@ -137,7 +217,17 @@
             if (!digits())
                 return false;
         }
-        return true;
+        const QByteArray text(start, m_at - start);
+        bool fits = false;
+        // A whole number of up to 64 bits stays exact, which a double could not promise.
+        const qint64 whole = text.toLongLong(&fits);
+        if (fits) {
+            read = QJsonValue(whole);
+            return true;
+        }
+        // A number outside the range of a double, such as 1e999, is refused.
+        read = QJsonValue(text.toDouble(&fits));
+        return fits;
     }
 
     bool digits()
@@ -209,14 +299,7 @@
 
 std::optional<QJsonDocument> strictDocument(const QByteArray &bytes)
 {
-    if (!Grammar(bytes).isDocument())
-        return std::nullopt;
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Qt's reader may still refuse bytes that passed the grammar, so its own error counts too.
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document;
+    return Reader(bytes).document();
 }
 
 QString genericError()
